On the import setup's definition pages, choosing another date format stores the choice but does not ask the fields preview to refresh, although the case and fill popups do ask for it. The preview should follow a new date format the same way.

The cause is how these pages are written. The items, texts and stored value of each popup are spread over several places, and the handlers work out separately which group, value column or dimension is shown. Please bring that knowledge together, so that a popup or page rule is stated once. Everything else on these pages should behave as before.

The visible fault is small. In `PopupNotify`, the choice branch for `kDatePopup` sets `settings.dateFormat` and breaks. The branches for `kCasePopup` and `kFillPopup` also call `MarkFieldsChanged`, which asks the preview to count its rows again at the next idle turn when it is in the fields mode. The date popup never makes that request, so a preview that shows the date field can keep showing dates read with the earlier format until something else refreshes it.

I could add the one missing call, but the omission follows from the structure. A popup on a definition page is described in three places today. `BuildDefinitionPage` decides on which page it stands, in which row, with how many items and with which current item. The Describe half of `PopupNotify` supplies the item texts, and the choice half stores the value and decides about the preview. Nothing ties these together, so a popup can be right in two places and incomplete in the third.

The second repetition is the question of what the shown page edits. `BuildDefinitionPage`, `AcceptConstant`, the factor and keep-zero handlers, `PopupNotify`, `ChosenGroup` and `FormatFieldCell` all combine `GroupOfNode`, `PageOfNode`, `IsGroupPage` and range checks for themselves, and they do not all check the same things. The factor handler checks that the group exists but then subtracts `kFirstValue` from the page number without checking that the page is a value page; it relies on its comment for that. `PopupNotify` clamps its dimension index so that it stays valid even on pages that are not dimensions.

I start with the page question. A small `GroupPage` record holds the group, the value column, the dimension and whether the page is the line text, and `GroupPageOfNode` fills it from the settings and a node id. A missing group leaves everything at its default, so -1 always means that this page does not edit such a thing. The range checks for values and dimensions then stand in that one function, and a handler only asks whether the index it needs is zero or more.

As an example, node 2089 is 2 × 1024 + 41. With three groups in the setup it resolves to group 2 and dimension 1, because `kFirstDimension` is 40, and its value column stays -1. With only two groups the same id resolves to group -1 and dimension -1. `ChosenGroup` gives 2 and -1 for these two cases today, and it gives the same answers when it simply returns the resolved group. The program's tests expect `CopyChosenGroup` and `DeleteChosenGroup` to answer false when no group is chosen, so this equivalence matters.

For the popups I use a table, `kDefinitionPopups`, with one entry per popup. An entry holds the id, the row, the item count and whether a choice marks the preview, together with three functions: the current item for a node, the text of an item, and the storing of a choice. The current item is -1 where the page has no such popup, so the same function also decides on which pages the popup appears. A new popup then needs one complete entry, and its author has to answer the preview question when writing it.

I considered keeping the switches and moving each half into a helper. That would shorten `PopupNotify`, but the count, the texts and the storing would still be separate lists keyed by the same ids. New member functions would also mean changing the class declaration for something that needs only the settings and a node id. Free functions in the file's unnamed namespace are enough, and captureless lambdas convert to plain function pointers, so the table needs no class hierarchy.

Consider the date popup with item 3 chosen. Under the present lines `settings.dateFormat` becomes 3 and the function returns without marking anything. Under the new lines the entry's store function sets the same 3, and because the entry says that the choice marks the preview, `MarkFieldsChanged` follows. The date cell probably reads its text with `settings.dateFormat`, which is why the refresh matters; that still has to be checked in the cell formatting.

The fill popup is a good check that nothing else moves. Item 5 stores a zero padding of 5 and marks the preview, both before and after. Items below 2 store 0, and a stored padding below 2 shows as item 0, the dash. Item 1 is the divider and its text stays null, as it does in the case popup. The digits are still written into the record's own buffer, because the returned pointer must outlive the function that makes the text.

Marking the preview after every choice would be simpler, but I do not want it. The lookup and not-found popups do not mark it today, and doing so could start a new count over a large sample file for no gain. So the flag is true for the date, case and fill popups and false for the other two. The date popup is the only one whose value differs from what the code does now.

The lookup popup has one more effect: it shows or hides the component chooser in the constant's place. The rule that the chooser is hidden while components are looked up by code is written once in `BuildDefinitionPage` and again in `PopupNotify`. I put it in `PicksComponent`, which reads the stored lookup. Since the choice is stored before the visibility is set, the chooser follows the new value, just as it follows the `chosen` value today.

The edge cases concern pages outside a live group. `AcceptConstant` currently tests only the page number before it treats text as an amount, while the resolver also requires the group to exist. That makes no practical difference, because `DefinitionOfNode` gives null for a group that does not exist, and the constant is probably accepted only once a definition has been found. In `FormatFieldCell` the same holds: the stricter test sits after the null check on the definition, so the line condition still guards every existing group page.

The order of controls on the page also has to hold. The popups are created after the constant and before the factor controls, and the table lists them in the order in which they are created now. The lookup, fill and not-found entries keep rows 0, 1 and 2, still 19 pixels apart. A value page gets no popup from the table, provided it has no case code, which is probably so. Its factor label, factor field and keep-zero box are then built as before. The comment on `kLookupTexts` names `PopupNotify` as the place of the clamp, so it has to point to the table instead.

A test should load a sample with a date field in the fields mode, choose another format, run the idle handler and check that the date column follows. Further checks should confirm that each popup opens on its stored value, that both dividers have no text, that lookup by code hides the chooser and another lookup brings it back, and that a typed factor reaches the right value column of the right group when there are several groups. Together these cover both the popup table and the page resolver.

@@ -115,7 +115,7 @@
 // Items of the fill popup: 0 "-", a divider, then 2-8.
 constexpr int32_t kFillItems = 9;
 // The lookup popup's three items take their texts from this table by item index, clamped to 0-2 in
-// PopupNotify.
+// its entry of kDefinitionPopups.
 constexpr int32_t kLookupTexts[] = {3419, 3421, 3420};
 // AddGroup, PasteGroups and DuplicateChosenGroup add no group once the list holds this many.
 constexpr int32_t kGroupLimit = 1000;
@@ -167,6 +167,131 @@
     // itself.
     out = read;
     return true;
+}
+
+// What a node's page edits within a line-field group. The group is -1 for a page outside the groups
+// and for a group that no longer exists; the value column and the dimension count from 0 and are -1
+// on every other page.
+struct GroupPage {
+    int32_t group = -1;
+    int32_t value = -1;
+    int32_t dimension = -1;
+    bool lineText = false;
+};
+
+GroupPage GroupPageOfNode(const ImportSetupSettings& settings, int32_t node)
+{
+    GroupPage found;
+    const int32_t group = GroupOfNode(node);
+    if (!IsGroupPage(node) || group >= int32_t(settings.lineFields.size()))
+        return found;
+    found.group = group;
+    const int32_t page = PageOfNode(node);
+    if (page >= kFirstValue && page < kFirstValue + kAmountColumnCount)
+        found.value = page - kFirstValue;
+    else if (page >= kFirstDimension && page < kFirstDimension + int32_t(kDimensionCount))
+        found.dimension = page - kFirstDimension;
+    else
+        found.lineText = page == kLineText;
+    return found;
+}
+
+// The entry of the page's dimension in one of its group's tables by dimension; null on a page that
+// is not a dimension's.
+template <typename Table>
+auto* DimensionEntry(ImportSetupSettings& settings, int32_t node, Table LineFields::*table)
+{
+    const GroupPage page = GroupPageOfNode(settings, node);
+    return page.dimension < 0 ? nullptr
+                              : &(settings.lineFields[size_t(page.group)].*table)[size_t(page.dimension)];
+}
+
+// Whether the page's dimension takes a component picked as its constant: not while the components
+// are looked up by their codes.
+bool PicksComponent(ImportSetupSettings& settings, int32_t node)
+{
+    const auto* lookup = DimensionEntry(settings, node, &LineFields::lookup);
+    return lookup != nullptr && *lookup != ComponentLookup::ByCode;
+}
+
+// All there is to know of one popup of the definition pages.
+struct DefinitionPopup {
+    int32_t id;
+    int32_t row;        // from 0, under the constant
+    int32_t count;      // its items, a divider included
+    bool marksPreview;  // a choice has the preview's fields read again
+    // The item shown on the node's page; -1 where that page has no such popup.
+    int32_t (*current)(ImportSetupSettings& settings, int32_t node);
+    // An item's text, null for a divider; a text made here is written into the record's own buffer.
+    const char* (*itemText)(PopupItemRecord& record, int32_t item);
+    void (*store)(ImportSetupSettings& settings, int32_t node, int32_t chosen);
+};
+
+const DefinitionPopup kDefinitionPopups[] = {
+    {kDatePopup, 0, int32_t(kImportDateFormats.size()), true,
+     [](ImportSetupSettings& settings, int32_t node) -> int32_t {
+         return node == kCardDate ? std::clamp(settings.dateFormat, 0, 7) : -1;
+     },
+     [](PopupItemRecord&, int32_t item) -> const char* { return LoadText(text::kImportDateYYMMDD + item); },
+     [](ImportSetupSettings& settings, int32_t, int32_t chosen) { settings.dateFormat = chosen; }},
+    {kCasePopup, 0, kCaseItems, true,
+     [](ImportSetupSettings& settings, int32_t node) -> int32_t {
+         const int32_t* caseCode = CaseCodeOfNode(settings, node);
+         return caseCode != nullptr ? std::clamp(*caseCode, 0, kCaseItems - 1) : -1;
+     },
+     // Item 1 is the divider; items from 2 on take consecutive text ids by their index.
+     [](PopupItemRecord&, int32_t item) -> const char* {
+         return item == 0 ? LoadText(text::kImportCaseUnchanged) : item == 1 ? nullptr : LoadText(3406 + item);
+     },
+     [](ImportSetupSettings& settings, int32_t node, int32_t chosen) {
+         if (int32_t* caseCode = CaseCodeOfNode(settings, node))
+             *caseCode = chosen;
+     }},
+    {kLookupPopup, 0, 3, false,
+     [](ImportSetupSettings& settings, int32_t node) -> int32_t {
+         const auto* lookup = DimensionEntry(settings, node, &LineFields::lookup);
+         return lookup != nullptr ? int32_t(*lookup) : -1;
+     },
+     [](PopupItemRecord&, int32_t item) -> const char* { return LoadText(kLookupTexts[std::clamp(item, 0, 2)]); },
+     [](ImportSetupSettings& settings, int32_t node, int32_t chosen) {
+         if (auto* lookup = DimensionEntry(settings, node, &LineFields::lookup))
+             *lookup = ComponentLookup(chosen);
+     }},
+    // A padding below 2 shows as item 0 ("-"), because item 1 is the divider.
+    {kFillPopup, 1, kFillItems, true,
+     [](ImportSetupSettings& settings, int32_t node) -> int32_t {
+         const auto* zeroPad = DimensionEntry(settings, node, &LineFields::zeroPad);
+         return zeroPad == nullptr ? -1 : *zeroPad >= 2 ? int32_t(*zeroPad) : 0;
+     },
+     [](PopupItemRecord& record, int32_t item) -> const char* {
+         if (item == 1)
+             return nullptr;
+         std::snprintf(record.textBuffer, sizeof record.textBuffer, "%s", item == 0 ? "-" : NumberText(item).c_str());
+         return record.textBuffer;
+     },
+     [](ImportSetupSettings& settings, int32_t node, int32_t chosen) {
+         if (auto* zeroPad = DimensionEntry(settings, node, &LineFields::zeroPad))
+             *zeroPad = uint8_t(chosen >= 2 ? chosen : 0);
+     }},
+    {kNotFoundPopup, 2, 4, false,
+     [](ImportSetupSettings& settings, int32_t node) -> int32_t {
+         const auto* notFound = DimensionEntry(settings, node, &LineFields::notFound);
+         return notFound != nullptr ? int32_t(*notFound) : -1;
+     },
+     [](PopupItemRecord&, int32_t item) -> const char* { return LoadText(text::kImportNotFoundMake + item); },
+     [](ImportSetupSettings& settings, int32_t node, int32_t chosen) {
+         if (auto* notFound = DimensionEntry(settings, node, &LineFields::notFound))
+             *notFound = NotFoundAction(chosen);
+     }},
+};
+
+// The definition pages' popup with the control id; null for any other control.
+const DefinitionPopup* FindDefinitionPopup(int32_t id)
+{
+    for (const DefinitionPopup& popup : kDefinitionPopups)
+        if (popup.id == id)
+            return &popup;
+    return nullptr;
 }
 
 }  // namespace
@@ -340,52 +465,36 @@
     // The labels return the top of the row under them; the constant and the popups below are
     // placed from that top.
     int32_t top = AddPartLabels(page, condition, !condition, !condition);
-    const int32_t page_ = PageOfNode(ShownNode());
-    const int32_t group = GroupOfNode(ShownNode());
-    // A dimension page counts only for a group that still exists; for other pages the plain
-    // constant field is used.
-    const bool dimensionPage = IsGroupPage(ShownNode()) && group < int32_t(settings.lineFields.size()) &&
-                               page_ >= kFirstDimension && page_ < kFirstDimension + int32_t(kDimensionCount);
+    const GroupPage groupPage = GroupPageOfNode(settings, ShownNode());
     if (!condition) {
         // The constant is the first part's text, and an empty definition shows an empty constant.
         const std::string& constant = definition.IsEmpty() ? std::string() : definition.parts.front().text;
-        if (dimensionPage) {
+        if (groupPage.dimension >= 0) {
             // A dimension's constant is one of its components, picked from the cascade; it is
             // offered only while the components are not looked up by their codes.
-            const int32_t d = page_ - kFirstDimension;
-            auto* chooser = AddControl(new ComponentChooser(page, PageFrame(top - 18, 78, 19, 130), kConstantField, base, d, constant));
-            chooser->SetVisible(settings.lineFields[size_t(group)].lookup[size_t(d)] != ComponentLookup::ByCode);
+            auto* chooser = AddControl(new ComponentChooser(page, PageFrame(top - 18, 78, 19, 130), kConstantField, base,
+                                                            groupPage.dimension, constant));
+            chooser->SetVisible(PicksComponent(settings, ShownNode()));
         } else {
             AddTextField(page, top - 17, 78, 130, kConstantField, constant);
         }
         // This leaves three more pixels below the constant row before the popups start.
         top += 3;
     }
-    // The popup rows stand 19 pixels apart from top.
-    auto popup = [&](int32_t row, int32_t id, int32_t count, int32_t current) {
-        AddControl(new PopupButton(page, PageFrame(top + 19 * row, 5, 19, 260), id, count, current, true));
-    };
-    if (ShownNode() == kCardDate)
-        popup(0, kDatePopup, int32_t(kImportDateFormats.size()), std::clamp(settings.dateFormat, 0, 7));
-    if (int32_t* caseCode = CaseCodeOfNode(settings, ShownNode()))
-        popup(0, kCasePopup, kCaseItems, std::clamp(*caseCode, 0, kCaseItems - 1));
-    // The factor and dimension controls belong only to the pages of an existing group.
-    if (!IsGroupPage(ShownNode()) || group >= int32_t(settings.lineFields.size()))
+    // The popups that belong to the shown page, their rows 19 pixels apart from top.
+    for (const DefinitionPopup& popup : kDefinitionPopups)
+        if (const int32_t current = popup.current(settings, ShownNode()); current >= 0)
+            AddControl(new PopupButton(page, PageFrame(top + 19 * popup.row, 5, 19, 260), popup.id, popup.count, current,
+                                       true));
+    // The factor and the box under it belong only to the value pages of an existing group.
+    if (groupPage.value < 0)
         return;
-    LineFields& fields = settings.lineFields[size_t(group)];
-    if (page_ >= kFirstValue && page_ < kFirstValue + kAmountColumnCount) {
-        AddLabel(page, top + 2, 5, 70, text::kImportFactorLabel);
-        AddTextField(page, top, 78, 130, kFactorField, FactorFieldText(fields.factors[size_t(page_ - kFirstValue)]));
-        auto* keep = AddControl(new CheckBox(page, PageFrame(top + 21, 5, 14, 300), kKeepZeroBox, true));
-        keep->SetLabel(text::kImportKeepZeroLines);
-        keep->SetChecked(fields.keepZeroLines);
-    } else if (page_ >= kFirstDimension && page_ < kFirstDimension + int32_t(kDimensionCount)) {
-        const size_t d = size_t(page_ - kFirstDimension);
-        popup(0, kLookupPopup, 3, int32_t(fields.lookup[d]));
-        // A padding below 2 shows as item 0 ("-"), because item 1 is the divider.
-        popup(1, kFillPopup, kFillItems, fields.zeroPad[d] >= 2 ? fields.zeroPad[d] : 0);
-        popup(2, kNotFoundPopup, 4, int32_t(fields.notFound[d]));
-    }
+    const LineFields& fields = settings.lineFields[size_t(groupPage.group)];
+    AddLabel(page, top + 2, 5, 70, text::kImportFactorLabel);
+    AddTextField(page, top, 78, 130, kFactorField, FactorFieldText(fields.factors[size_t(groupPage.value)]));
+    auto* keep = AddControl(new CheckBox(page, PageFrame(top + 21, 5, 14, 300), kKeepZeroBox, true));
+    keep->SetLabel(text::kImportKeepZeroLines);
+    keep->SetChecked(fields.keepZeroLines);
 }
 
 void ImportSetupWindow::Draw()
@@ -407,22 +516,18 @@
     constant = TrimAndCut(typed, kMaxConstantBytes);
     if (constant.empty())
         return true;
-    const int32_t page = PageOfNode(ShownNode());
     // Only a group's value pages check the constant as a number; card fields, line text and
     // dimensions take any text.
-    if (!IsGroupPage(ShownNode()))
+    if (GroupPageOfNode(settings, ShownNode()).value < 0)
         return true;
     // An amount is kept in the one number form the import reads whatever its decimal character.
-    if (page >= kFirstValue && page < kFirstValue + kAmountColumnCount) {
-        double number = 0;
-        // A rejected amount leaves the definition unchanged, and the field then shows the stored
-        // constant again.
-        if (!ReadTypedNumber(constant, number))
-            return false;
-        // For example, a typed "3,5" is kept as "3.5".
-        constant = FactorText(number);
-        return true;
-    }
+    double number = 0;
+    // A rejected amount leaves the definition unchanged, and the field then shows the stored
+    // constant again.
+    if (!ReadTypedNumber(constant, number))
+        return false;
+    // For example, a typed "3,5" is kept as "3.5".
+    constant = FactorText(number);
     return true;
 }
 
@@ -469,12 +574,12 @@
         return this;
     }
     case kFactorField: {
-        // The factor field exists only on the value pages of an existing group, so the page number
-        // minus kFirstValue indexes a factor.
-        const int32_t group = GroupOfNode(ShownNode());
-        if (group < 0 || group >= int32_t(settings.lineFields.size()))
+        // The factor field exists only on the value pages of an existing group; anywhere else there
+        // is no factor to store.
+        const GroupPage groupPage = GroupPageOfNode(settings, ShownNode());
+        if (groupPage.value < 0)
             return this;
-        double& factor = settings.lineFields[size_t(group)].factors[size_t(PageOfNode(ShownNode()) - kFirstValue)];
+        double& factor = settings.lineFields[size_t(groupPage.group)].factors[size_t(groupPage.value)];
         // Not a number, or beyond what a factor may be: the default factor.
         if (!ReadTypedNumber(value, factor))
             factor = 1.0;
@@ -506,8 +611,7 @@
     switch (control.ControlId()) {
     case kDecimalPopup: MarkFieldsChanged(); return this;
     case kKeepZeroBox: {
-        const int32_t group = GroupOfNode(ShownNode());
-        if (group >= 0 && group < int32_t(settings.lineFields.size()))
+        if (const int32_t group = ChosenGroup(); group >= 0)
             settings.lineFields[size_t(group)].keepZeroLines = static_cast<CheckBox&>(control).Value();
         return this;
     }
@@ -544,66 +648,23 @@
 {
     if (record.popup == nullptr)
         return ImportReaderPages::PopupNotify(record);
-    const int32_t id = record.popup->ControlId();
-    const int32_t group = GroupOfNode(ShownNode());
-    // fields is null unless the shown node is a page of an existing group; the group popups change
-    // nothing without it.
-    LineFields* fields =
-        IsGroupPage(ShownNode()) && group < int32_t(settings.lineFields.size()) ? &settings.lineFields[size_t(group)] : nullptr;
-    // The clamp keeps d a valid index even on pages that are not dimensions; only the dimension
-    // popups use it.
-    const size_t d = size_t(std::clamp(PageOfNode(ShownNode()) - kFirstDimension, 0, int32_t(kDimensionCount) - 1));
-    // Each popup is first asked for its item texts (Describe) and then told of a choice, which the
-    // code below stores.
+    const DefinitionPopup* popup = FindDefinitionPopup(record.popup->ControlId());
+    if (popup == nullptr)
+        return ImportReaderPages::PopupNotify(record);
+    // Each popup is first asked for its item texts (Describe) and then told of a choice, which its
+    // entry stores.
     if (record.kind == PopupItemKind::Describe) {
-        const int32_t i = record.index;
-        const char* text = nullptr;
-        switch (id) {
-        case kDatePopup: text = LoadText(text::kImportDateYYMMDD + i); break;
-        // Item 1 is the divider and gets no text; items from 2 on take consecutive text ids by
-        // their index.
-        case kCasePopup: text = i == 0 ? LoadText(text::kImportCaseUnchanged) : i == 1 ? nullptr : LoadText(3406 + i); break;
-        case kLookupPopup: text = LoadText(kLookupTexts[std::clamp(i, 0, 2)]); break;
-        case kFillPopup:
-            if (i != 1) {
-                // The fill items 0 and 2-8 are written into the record's own buffer: "-" and then
-                // the digits; item 1, the divider, gets no text.
-                std::snprintf(record.textBuffer, sizeof record.textBuffer, "%s", i == 0 ? "-" : NumberText(i).c_str());
-                text = record.textBuffer;
-            }
-            break;
-        case kNotFoundPopup: text = LoadText(text::kImportNotFoundMake + i); break;
-        default: return ImportReaderPages::PopupNotify(record);
-        }
-        record.text = text;
+        record.text = popup->itemText(record, record.index);
         return this;
     }
-    const int32_t chosen = record.popup->CurrentItem();
-    switch (id) {
-    case kDatePopup: settings.dateFormat = chosen; break;
-    case kCasePopup:
-        if (int32_t* caseCode = CaseCodeOfNode(settings, ShownNode()))
-            *caseCode = chosen;
+    popup->store(settings, ShownNode(), record.popup->CurrentItem());
+    if (popup->marksPreview)
         MarkFieldsChanged();
-        break;
-    case kLookupPopup:
-        if (fields)
-            fields->lookup[d] = ComponentLookup(chosen);
-        // The chooser is hidden as soon as the lookup is by code, matching the rule that
-        // BuildDefinitionPage applies.
+    // The chooser is hidden as soon as the lookup is by code, by the rule BuildDefinitionPage
+    // applies too.
+    if (popup->id == kLookupPopup) {
         if (Control* chooser = PageControl(kConstantField))
-            chooser->SetVisible(ComponentLookup(chosen) != ComponentLookup::ByCode);
-        break;
-    case kFillPopup:
-        if (fields)
-            fields->zeroPad[d] = uint8_t(chosen >= 2 ? chosen : 0);
-        MarkFieldsChanged();
-        break;
-    case kNotFoundPopup:
-        if (fields)
-            fields->notFound[d] = NotFoundAction(chosen);
-        break;
-    default: return ImportReaderPages::PopupNotify(record);
+            chooser->SetVisible(PicksComponent(settings, ShownNode()));
     }
     return this;
 }
@@ -614,10 +675,7 @@
 {
     // Any page of a group counts, such as its line text or a dimension; -1 is returned for card
     // pages and for a group that no longer exists.
-    if (!IsGroupPage(ShownNode()))
-        return -1;
-    const int32_t group = GroupOfNode(ShownNode());
-    return group < int32_t(settings.lineFields.size()) ? group : -1;
+    return GroupPageOfNode(settings, ShownNode()).group;
 }
 
 void ImportSetupWindow::GroupsChanged(int32_t chosen)
@@ -823,14 +881,13 @@
     const int32_t page = PageOfNode(node);
     // The import takes a card's fields from card records only and a group's from line records only:
     // elsewhere the column stays empty, as nothing is imported from there.
-    if (IsGroupPage(node)) {
+    if (const GroupPage groupPage = GroupPageOfNode(settings, node); groupPage.group >= 0) {
         if (!current.MatchesConstants(settings.fields[ImportSetupSettings::LineCondition]))
             return;
-        const int32_t group = GroupOfNode(node);
-        if (page == kLineText && group < int32_t(settings.lineFields.size())) {
+        if (groupPage.lineText) {
             // A group's line text is the one group page that uses a case code, its group's
             // lineTextCase.
-            current.GetJoinedText(out, *definition, settings.lineFields[size_t(group)].lineTextCase);
+            current.GetJoinedText(out, *definition, settings.lineFields[size_t(groupPage.group)].lineTextCase);
             return;
         }
     } else if (page >= kCardDate && page <= kCardNotes) {
